The Subscription test judges whether the client holds a subscription only by how often the server's loop turns. That is indirect: a loaded machine makes fewer turns, so a leftover subscription could pass as none. It also uses one item on one connection. Please have the tests check the subscription itself. They should also cover two items sharing it while one is let go, its return with its item after a server restart, and a refusal on a live connection that reaches the caller and leaves the existing item working. Keep the existing checks.

The opening comment promises two things: how a refused item is treated, and that the subscription exists only while an item needs it. The second promise rests on a single test, and that test never looks at a subscription. It counts how often the server's loop turns in one second and compares the count with 20. Fewer than 20 turns is read as no subscription, and 20 or more as one that publishes.

The measure is sound as a statement about cost, and the comment above the test says that cost is its subject. As evidence of existence it is weak in one direction. The comment beside the first check says that a publishing cycle of 20 ms would make fifty turns and that a loaded machine makes fewer. So a subscription that should be gone can stay below the limit on a busy machine, and the check passes although the client has left something behind.

Take a client that wrongly keeps its subscription after the last handle is gone, on a machine slow enough to make 15 turns in the second. Today `EXPECT_LT(turnsIn(1s), 20u)` compares 15 with 20 and passes. With a direct question to the server, `subscriptionCount()` gives 1 where 0 is wanted, and the test fails however slow the machine is. `PackageServer` already offers that count, documented as the subscriptions it holds for its clients now, so nothing outside this test has to change.

I keep the turn counts, because they say something the subscription count does not: that an idle connection costs the server little and that a live subscription really publishes. The new checks stand beside them. After the idle second the count has to be 0, while the item lives it has to be 1, and at the end it has to come down to 0.

For that last one I use `m2test::eventually` rather than a plain comparison. The existing comment says the subscription goes within a keep-alive, when the client thread next looks, so its removal is asynchronous. The one-second sleep and the turn check stay as they are and come first, so the timing the test demands today is not relaxed. The wait for 0 comes after them.

The other gap is that the test has one item and one connection. "While an item needs it" only becomes interesting with two items. A client that dropped the subscription whenever any handle went away would pass today, because the only handle is also the last. So one new case monitors `M2FloatValue0` twice, lets one registration go, and then requires that the other still gets values and that the server still holds exactly one subscription.

Counting callbacks is too coarse for that case. An item normally reports the current value when it is made, so a bare count can be satisfied by a notification from before the interesting moment. I want to see a particular value arrive. A small recorder, `Floats`, keeps the newest Float and how many have come, and a helper changes the node from the server's side through `PackageServer::write`, which monitored items are meant to see.

With values it reads like this. The server sets 2.0, and both recorders must reach 2.0 while the count is 1. One handle is destroyed, and the server sets 3.0. The kept recorder must reach 3.0, the dropped one must still show the number of values it had right after its handle was destroyed, and the count must still be 1. The comparison on the dropped one is safe without any waiting margin, because a handle's destructor guarantees that the callback is not running and never runs again once it has returned.

The recorder is written on one of the client's delivery threads and read on the test's thread, so both of its fields are atomic. It stores the newest value before it raises the count. It ignores a notification without a scalar Float, so a status-only notification cannot be mistaken for a value. In each test the recorders are declared before the handles, which means the handles are destroyed first and no callback can touch a recorder that is gone.

The second new case is the restart. `OpcUaClient` promises to re-create items after every reconnection, and `PackageServer::start` brings up a fresh address space, so the new server knows nothing of the old subscription. The case sees 2.0, stops and starts the server, sets 3.0 and waits for it. Since 3.0 is only written to the restarted server, it can reach the recorder only through an item made there. I allow 30 seconds because the client reconnects with a back-off, whose length I have not checked. The count is 1 afterwards.

The third case concerns a refusal while connected. For a connected client, `monitor` is documented to throw `std::runtime_error` when the server refuses the item. I first wait for a value on a good item, which proves that the connection is up, and then ask for `NoSuchNode` and expect the exception. After that the good item must still receive 3.0 and the count must still be 1, so the refusal has cost its neighbour nothing.

I considered building these cases on the turn count as well, since the lambda for it is already there. It cannot tell one subscription from two reliably, and each measurement costs a full second. Asking the server is both exact and quick. I also considered expecting a particular exception text, but the contract only names the type, so the test should not pin down more than that.

What the change needs besides the cases is modest. `std::runtime_error` is now named here, so `<stdexcept>` has to be included. The opening comment should mention that the subscription is shared, survives a refusal beside it and comes back with its items after a restart, because that is now what these tests stand for. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // A monitored item the server refuses (a node it does not have): said once,
 // told to its callback, asked for again after a while rather than at once,
 // and made when the node appears; and the subscription, which exists only
-// while an item needs it.
+// while an item needs it, is shared by the items, survives a refusal beside
+// them and comes back with them when the server restarts.
 
 #include <zeb/opcua/OpcUaClient.hpp>
 #include <zeb/opcua/UriHelper.hpp>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,35 @@
 }  // namespace
 
 namespace {
+
+// The Floats an item delivers: the newest, and how many have come. Written
+// on a delivery thread of the client, read on the test's.
+class Floats {
+public:
+    void take(UA_DataValue const& v) {
+        if (!v.hasValue || !UA_Variant_hasScalarType(&v.value, &UA_TYPES[UA_TYPES_FLOAT])) return;
+        newest_ = *static_cast<UA_Float const*>(v.value.data);
+        ++count_;
+    }
+    UA_Float newest() const { return newest_; }
+    int count() const { return count_; }
+
+private:
+    std::atomic<UA_Float> newest_{0.0f};
+    std::atomic<int> count_{0};
+};
+
+// Monitors M2FloatValue0 into `floats`, which must outlive the handle.
+auto watch(OpcUaClient& client, Floats& floats) {
+    return client.monitor(node("ns=1;s=M2FloatValue0"), 10ms, [&floats](UA_DataValue* v) { floats.take(*v); });
+}
+
+// Changes M2FloatValue0 from the server's side, as the device would.
+void change(m2server::PackageServer& server, UA_Float value) {
+    UA_Variant variant;
+    UA_Variant_setScalar(&variant, &value, &UA_TYPES[UA_TYPES_FLOAT]);
+    server.write("M2FloatValue0", variant);
+}
 
 // What an idle connection costs the server: without a monitored item the
 // client keeps no subscription there, so the server has nothing to publish
@@ -120,17 +151,72 @@
     // cycle of 20 ms would make fifty turns; a loaded machine makes fewer,
     // never more.
     EXPECT_LT(turnsIn(1s), 20u);
+    EXPECT_EQ(server.subscriptionCount(), 0u);
 
     std::atomic<int> values{0};
     {
         auto handle = client.monitor(node("ns=1;s=M2FloatValue0"), 1000ms, [&](UA_DataValue*) { ++values; });
         ASSERT_TRUE(m2test::eventually([&] { return values.load() > 0; }));
         EXPECT_GE(turnsIn(1s), 20u) << "the subscription publishes";
+        EXPECT_EQ(server.subscriptionCount(), 1u);
     }
     // The last item gone, the subscription goes too (within a keep-alive,
     // when the client thread next looks).
     std::this_thread::sleep_for(1s);
     EXPECT_LT(turnsIn(1s), 20u);
+    EXPECT_TRUE(m2test::eventually([&] { return server.subscriptionCount() == 0; }));
+}
+
+// Letting go of one item takes neither the subscription nor the other item
+// away.
+TEST(Subscription, IsSharedAndStaysUntilTheLastItemGoes) {
+    m2server::PackageServer server;
+    OpcUaClient client(server.endpoint());
+    Floats kept;
+    Floats dropped;
+    auto const keptHandle = watch(client, kept);
+    {
+        auto const droppedHandle = watch(client, dropped);
+        change(server, 2.0f);
+        ASSERT_TRUE(m2test::eventually([&] { return kept.newest() == 2.0f && dropped.newest() == 2.0f; }));
+        EXPECT_EQ(server.subscriptionCount(), 1u);
+    }
+    int const before = dropped.count();
+    change(server, 3.0f);
+    ASSERT_TRUE(m2test::eventually([&] { return kept.newest() == 3.0f; }));
+    EXPECT_EQ(dropped.count(), before);
+    EXPECT_EQ(server.subscriptionCount(), 1u);
+}
+
+// The restarted server knows nothing of the old subscription: a value
+// written there arrives only through an item made anew.
+TEST(Subscription, ComesBackWithItsItemWhenTheServerRestarts) {
+    m2server::PackageServer server;
+    OpcUaClient client(server.endpoint());
+    Floats floats;
+    auto const handle = watch(client, floats);
+    change(server, 2.0f);
+    ASSERT_TRUE(m2test::eventually([&] { return floats.newest() == 2.0f; }));
+    server.stop();
+    server.start();
+    change(server, 3.0f);
+    ASSERT_TRUE(m2test::eventually([&] { return floats.newest() == 3.0f; }, 30s));
+    EXPECT_EQ(server.subscriptionCount(), 1u);
+}
+
+// With the connection up a refusal is the caller's to hear, and costs the
+// item beside it nothing.
+TEST(Subscription, KeepsItsItemWhenTheServerRefusesAnother) {
+    m2server::PackageServer server;
+    OpcUaClient client(server.endpoint());
+    Floats floats;
+    auto const handle = watch(client, floats);
+    change(server, 2.0f);
+    ASSERT_TRUE(m2test::eventually([&] { return floats.newest() == 2.0f; }));
+    EXPECT_THROW(client.monitor(node("ns=1;s=NoSuchNode"), 10ms, [](UA_DataValue*) {}), std::runtime_error);
+    change(server, 3.0f);
+    ASSERT_TRUE(m2test::eventually([&] { return floats.newest() == 3.0f; }));
+    EXPECT_EQ(server.subscriptionCount(), 1u);
 }
 
 }  // namespace
